An undo says nothing up front when WP.SYS has become shorter than it was when the undo file was made. Tell the user on standard error, with both lengths, before any record is handled, so they can suspect lost records. The undo should still go ahead.

In check_header, once device and inode match, and the birth time too where it can be compared, the function returns at once. The lengths play no part in that decision, although the parsed UndoHeader carries the size of WP.SYS at the time the undo file was made and file_identity gives the current size. A WP.SYS truncated in place keeps its device, inode and birth time, so it passes as the same file without a word. The user probably learns of the loss only from individual report lines, and only if an entry names a record that is gone.

I want this to be a note and not a refusal. A shorter file is still the right WP.SYS, and the entries for records that remain are worth restoring, so calling fail here would take away a useful undo. Standard error is the right place, because standard output carries the report and a new line there could disturb whoever reads it. Only a shorter file deserves the note: a longer one has probably just gained records, which takes nothing away from the entries. The comparison belongs inside the matching branch, since comparing lengths with another WP.SYS would mean nothing.

Take a header with size=1940 and a matching WP.SYS that is now 970 bytes long. At present check_header returns silently. With the change it first writes, after the message prefix, "WP.SYS is shorter than when the undo file was made: 970 bytes now, 1940 then; entries for records beyond its end are left", and then returns as before. With 1940 bytes, or 2134 after an append, it still returns silently.

A test should pin down the shorter, equal and longer cases, and check that the note leaves the report and the exit status alone. The note leaves out the undo file's path, so a long path cannot push the two lengths out of the fixed 512-byte Text. An existing test that truncates WP.SYS and expects an empty standard error would need a look, which I still have to check.

@@ -130,6 +130,23 @@
              locations::read_undo_file, "checking the undo file",
              use.error != 0 ? std::string_view{} : rule, use.error);
     }
+}
+
+// The right WP.SYS, but cut since the undo file was made: its owner should hear of it before
+// the report, which tells only of the entries. No reason to refuse the records still there.
+void tell_shorter_wp_file(UndoHeader const& header, FileIdentity const& here) {
+    if (here.size >= header.size) {
+        return; // records added since take nothing from the entries
+    }
+    Text note;
+    note.put(message_prefix())
+        .put(WP_FILE_NAME)
+        .put(" is shorter than when the undo file was made: ")
+        .number(here.size)
+        .put(" bytes now, ")
+        .number(header.size)
+        .put(" then; entries for records beyond its end are left\n");
+    write_to_standard_error(note.view());
 }
 
 // The undo file must belong to this very WP.SYS: another one's entries would be written
@@ -165,6 +182,7 @@
     bool const same_file = here.device == header.device && here.inode == header.inode;
     bool const birth_compared = header.birth_recorded && header.birth.known;
     if (same_file && (!birth_compared || here.birth == header.birth)) {
+        tell_shorter_wp_file(header, here);
         return;
     }
     std::array<char, 32> birth{};
